The text helpers can report words and tokens as byte offsets into the text, and the caller can stop the walk early. They can also split a text that is already folded. The tests compare the copied words and tokens but check nothing of these other forms. A wrong offset after a multi-byte character, or a walk that continues after being told to stop, would pass unnoticed. Please cover palabrasDeDoblado, palabrasDeDobladoEn and fichasEn: agreement with the existing tables of words and tokens, exact offsets, and stopping on request.

The loop that closes the words test makes one comparison per row: `TextoFoto::palabras(c.texto)` against `c.esperado`. The loop that closes the tokens test does the same with `TextoFoto::fichas(c.texto)`, and the size of `bordes()` is checked once after it. Both therefore look at finished strings only. The interface also declares `palabrasDeDoblado`, which takes a text that is already folded, and two walks, `palabrasDeDobladoEn` and `fichasEn`, which hand a `Tramo` of byte offsets to a callback. Neither loop calls any of these three.

The interface makes three promises about them that can be tested. `palabras(t)` is `palabrasDeDoblado(doblar(t))`. The walks give the same words and tokens as the copying functions, in order, as places in the text. A walk stops as soon as the callback returns false. The implementation probably shares code between the copying functions and the walks, but a test should not rely on that, because a later rewrite could separate them.

The cheapest way to check agreement is to reuse the tables that exist. Every row of the words table already states the right words, so the loop can fold `c.texto` once into `doblado`, pass that to `palabrasDeDoblado`, and then cut the places from `palabrasDeDobladoEn` out of `doblado`. All three results are compared with the same `c.esperado`. The alternative is a second table with the same inputs, which would only create two lists to keep in step.

One detail matters in that loop: the offsets of the word walk refer to the folded text, not to `c.texto`. Folding can change the byte length, since an accented letter of two bytes becomes a plain letter of one. Cutting `c.texto` with those offsets would give wrong pieces wherever an accent comes earlier in the text. That is why `doblado` is kept in a variable and used both for the walk and for the cutting.

The token walk has no such step, because `fichas` keeps case and diacritics. There the places are cut straight from `c.texto`. The row with a marked full stop, `.\u0301x`, is a good example. Today the loop only confirms that `fichas` returns the string whole. With the walk included, the offsets must also run from 0 to 4, because the full stop takes one byte, the combining mark two and the letter one. Any shorter range would cut out a different string and the row would fail.

Rows that expect nothing gain something too. For the words row `" -- , ... "` the expected list is empty, and today this shows only that `palabras` returns no strings. With the walk included, the callback must never be called for that input. If it were handed an empty range, the cutting would produce one empty string, and a list with one empty string is not equal to an empty list.

Agreement on strings is still not quite a check of the numbers themselves. A repeated word could be cut from the wrong occurrence and look right, and a reader of the test would not see which unit the offsets count. So I also want a table that writes the offsets out. For the folded text `madrid\u2192paris` the arrow takes three bytes, so the words lie at 0 to 6 and 9 to 14. A walk that counted characters would report 7 to 12 for the second word, and the row would fail.

The token rows of that table cover the places where trimming and byte counting meet. In `\u00BFMEN\u00DA?` the opening question mark takes two bytes and the last letter two more, so the only token lies at 2 to 7. In `Cafe\u0301, Sol` the combining mark belongs to the letter before it, so the first token ends at 6, before the comma, and the second lies at 8 to 11. In `"  e-mail,\r\nana"` the leading spaces and the two bytes of the line break have to be counted, which gives 2 to 8 and 11 to 14.

Stopping needs its own table, because a walk that ignores the return value gives correct offsets in every other check. The collector stores each `Tramo` before it decides whether to go on, and it answers false once it holds `tope` of them. If the walk calls again after that answer, the extra place is stored as well and the comparison fails. With `sol mar luz` and a `tope` of 1, the result must be just 0 to 3, and a walk that went on would also leave 4 to 7 and 8 to 11 in the list.

I include a row where the refusal falls on the last piece of each walk. There the collector answers false when nothing is left, and the result must still hold all three places. It shows that refusing at the end costs nothing, and it guards against a walk that treats a refusal as if the current piece had not been handed over.

Both walks have the same signature, so a plain function pointer type, `Recorrido`, is enough to put them side by side in one table and to pass them to the collector. A template would also work, but it would hide the one thing a row needs to say, which is the walk it runs. `recoger` collects the places and `trozos` turns them into strings. I keep these two apart because the offset and stopping tables need the places, while the existing loops need the strings.

The default of `tope` is `SIZE_MAX`, so the agreement checks simply take everything. A limit of 0 would make no sense, since the callback can refuse only after it has been given a first piece, and the comment on `recoger` says that `tope` is at least 1. The comparison of `Tramo` lists needs nothing new, because `Tramo` already declares its own equality. On a failure the test library probably prints the raw bytes of a `Tramo`, which is less pleasant than numbers, but the row name in `c.nombre` tells which input went wrong.

The new helpers use `std::size_t` and `std::function`, so I include `<cstddef>` and `<functional>` directly and do not lean on the header under test for them. The opening comment of the tests lists what is covered, so it should mention byte offsets as well. It also says that all tests but the last run a table, so I put the two new tests before the pieces test and give both a table, which keeps that sentence true.

The existing comparisons of `palabras`, `fichas` and `bordes().size()` stay as they are. The new expectations follow from the interface's description and from rows that already hold, so they should pass with the present implementation. If one of them fails, that points to a real disagreement between a walk and its copying counterpart, and the expectation should not be loosened to hide it.

@@ -1,15 +1,17 @@
 /*
  * Pins down the text helpers for reading a booking: folding, cutting into lines, words, tokens and
- * pieces, and picking out digits and whole numbers. All tests but the last run a table of inputs
- * with their exact results, and no state passes between them. A rule that recurs is that a
- * character is taken together with its combining marks, so a marked digit is no digit and a marked
- * full stop is no edge.
+ * pieces, finding words and tokens as byte offsets, and picking out digits and whole numbers. All
+ * tests but the last run a table of inputs with their exact results, and no state passes between
+ * them. A rule that recurs is that a character is taken together with its combining marks, so a
+ * marked digit is no digit and a marked full stop is no edge.
  */
 #include "SirelNucleo/Viaje/Foto/TextoFoto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -19,6 +21,28 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+using Tramos = std::vector<TextoFoto::Tramo>;
+
+// A walk that hands over places in a text: palabrasDeDobladoEn or fichasEn.
+using Recorrido = void (*)(std::string_view, const std::function<bool(TextoFoto::Tramo)>&);
+
+// The places that `recorrido` hands over for `texto`. From the one that makes `tope` (at least 1)
+// the walk is told to stop; a place handed over after that is kept too, so that it shows.
+Tramos recoger(Recorrido recorrido, std::string_view texto, std::size_t tope = SIZE_MAX) {
+  Tramos vistos;
+  recorrido(texto, [&](TextoFoto::Tramo tramo) {
+    vistos.push_back(tramo);
+    return vistos.size() < tope;
+  });
+  return vistos;
+}
+
+// What `texto` holds at each of `lugares`.
+Textos trozos(std::string_view texto, const Tramos& lugares) {
+  Textos cortados;
+  for (const auto& t : lugares) cortados.emplace_back(texto.substr(t.inicio, t.fin - t.inicio));
+  return cortados;
+}
 
 // An accent folds to the same result whether it is part of the character or a separate mark after
 // the letter. Signs such as the opening question mark and the arrow are left alone.
@@ -72,7 +96,13 @@
       {"no words", " -- , ... ", {}},
       {"empty", "", {}},
   };
-  for (const auto& c : casos) EXPECT_EQ(TextoFoto::palabras(c.texto), c.esperado) << c.nombre;
+  for (const auto& c : casos) {
+    EXPECT_EQ(TextoFoto::palabras(c.texto), c.esperado) << c.nombre;
+    // The places are offsets into the folded text, not into the one it came from.
+    const std::string doblado = TextoFoto::doblar(c.texto);
+    EXPECT_EQ(TextoFoto::palabrasDeDoblado(doblado), c.esperado) << c.nombre;
+    EXPECT_EQ(trozos(doblado, recoger(TextoFoto::palabrasDeDobladoEn, doblado)), c.esperado) << c.nombre;
+  }
 }
 
 TEST(TextoFotoFichas, TokensWithoutEdgePunctuation) {
@@ -91,7 +121,10 @@
       {"an edge with a mark is no edge", ".\u0301x", {".\u0301x"}},
       {"empty", "", {}},
   };
-  for (const auto& c : casos) EXPECT_EQ(TextoFoto::fichas(c.texto), c.esperado) << c.nombre;
+  for (const auto& c : casos) {
+    EXPECT_EQ(TextoFoto::fichas(c.texto), c.esperado) << c.nombre;
+    EXPECT_EQ(trozos(c.texto, recoger(TextoFoto::fichasEn, c.texto)), c.esperado) << c.nombre;
+  }
   EXPECT_EQ(TextoFoto::bordes().size(), 22u);
 }
 
@@ -165,6 +198,47 @@
   for (const auto& c : casos) EXPECT_EQ(TextoFoto::entero(c.texto), c.esperado) << c.texto;
 }
 
+// Offsets count bytes, not characters: the arrow takes three, an accented letter or an opening
+// question mark two. The texts for the word walk are already folded.
+TEST(TextoFotoTramos, ByteOffsetsIntoTheText) {
+  const struct {
+    const char* nombre;
+    Recorrido recorrido;
+    std::string texto;
+    Tramos esperado;
+  } casos[] = {
+      {"words, space and hyphen", TextoFoto::palabrasDeDobladoEn, "vuelo ib-3456", {{0, 5}, {6, 8}, {9, 13}}},
+      {"words around an arrow", TextoFoto::palabrasDeDobladoEn, "madrid\u2192paris", {{0, 6}, {9, 14}}},
+      {"a word with a superscript", TextoFoto::palabrasDeDobladoEn, "m\u00B2 sol", {{0, 3}, {4, 7}}},
+      {"no words", TextoFoto::palabrasDeDobladoEn, " -- ", {}},
+      {"tokens without edges", TextoFoto::fichasEn, "Ref.: (ABC123)!", {{0, 3}, {7, 13}}},
+      {"a two-byte edge", TextoFoto::fichasEn, "\u00BFMEN\u00DA?", {{2, 7}}},
+      {"a mark after a letter", TextoFoto::fichasEn, "Cafe\u0301, Sol", {{0, 6}, {8, 11}}},
+      {"leading spaces and CRLF", TextoFoto::fichasEn, "  e-mail,\r\nana", {{2, 8}, {11, 14}}},
+      {"only edges", TextoFoto::fichasEn, "(...) |*|", {}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(recoger(c.recorrido, c.texto), c.esperado) << c.nombre;
+}
+
+// The place that is answered with false is the last one handed over, also when none would follow.
+TEST(TextoFotoTramos, StopWhenToldTo) {
+  const struct {
+    const char* nombre;
+    Recorrido recorrido;
+    std::string texto;
+    std::size_t tope;
+    Tramos esperado;
+  } casos[] = {
+      {"first word", TextoFoto::palabrasDeDobladoEn, "sol mar luz", 1, {{0, 3}}},
+      {"second word", TextoFoto::palabrasDeDobladoEn, "sol mar luz", 2, {{0, 3}, {4, 7}}},
+      {"last word", TextoFoto::palabrasDeDobladoEn, "sol mar luz", 3, {{0, 3}, {4, 7}, {8, 11}}},
+      {"first token", TextoFoto::fichasEn, "(a) b, c.", 1, {{1, 2}}},
+      {"second token", TextoFoto::fichasEn, "(a) b, c.", 2, {{1, 2}, {4, 5}}},
+      {"last token", TextoFoto::fichasEn, "(a) b, c.", 3, {{1, 2}, {4, 5}, {7, 8}}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(recoger(c.recorrido, c.texto, c.tope), c.esperado) << c.nombre;
+}
+
 // Pieces keep their edge characters, as (x) shows, where fichas would cut the parentheses off.
 TEST(TextoFotoPiezas, CutAtWhiteSpaceCharacters) {
   EXPECT_EQ(TextoFoto::piezas("  MAD \u2192\tBCN\r\n(x) "),
